The channel list model describes its roles three times: once to name those that changed between two rows, once to return a role's value, and once to give QML the role names. Nothing ties the three lists together. A role left out of the comparison compiles and displays at first, then goes stale, because its changes are never announced. Each role should be described in one place that all three answers come from, and a role missing from the middle of that description should fail the build. Views must notice no difference: same names, values, changed roles and order.

The model exposes its rows to QML through twelve roles, from `KeyRole` to `FirstRole`, and three functions each spell those roles out by hand. `changedRoles` has one comparison for each of eleven roles, `data` has a switch with a case for each of the twelve, and `roleNames` has a literal with twelve pairs. All three say the same thing from different angles: this role belongs to this member of the row.

The compiler checks none of this agreement. If somebody adds a role to `data` and `roleNames` but forgets `changedRoles`, everything builds and the list looks right when it first fills. After that, a row that differs only in the new member gives an empty list of roles, so the base model treats the row as unchanged: it neither stores the new value nor emits `dataChanged`. The model keeps the old value until the row is inserted again or a rebuild finds it changed in some other role, and even then `dataChanged` does not name the new one. That kind of fault is easy to write and hard to trace back to a missing comparison.

The other two omissions are milder but just as silent at build time. A role missing from the switch falls to `default` and gives an invalid `QVariant`. A role missing from `roleNames` never reaches a delegate by name. In each case the cause is the repetition itself, so another careful review of the three lists would not settle it for the next role.

I want one table with one entry per role. An entry needs the role number, the QML name, a function that reads the value from a row, and a function that says whether two rows differ in it. The last two follow mechanically from the member, so I generate them from a pointer to member passed as a template argument. An entry such as the one for the title then names the member once, and the value and the comparison cannot refer to different members.

One case is not uniform. `data` returns `int(row.kind)` for `KindRole`, while the other roles return the member as it is. If I returned the enumeration directly, it might not convert to a `QVariant` at all, and QML would in any case no longer be sure to get a plain integer. The generated reader therefore checks at compile time whether the member is an enumeration and converts it to `int` if so. Every other member goes through the same implicit conversion to `QVariant` that the switch uses today, so the types that delegates receive do not move.

`Qt::DisplayRole` is the other special case. Today it shares a case with `TitleRole`, so both give the title. It is not one of the model's own roles and has no entry in `roleNames`, so it does not belong in the table either. I map it to `TitleRole` in the lookup before the range check, which keeps the alias in a single line and keeps `roleNames` at its present twelve entries.

The role enumeration is contiguous: the header starts it at `Qt::UserRole + 1` and gives no other explicit values. That lets the lookup subtract `KeyRole` and index the table directly instead of searching it. This matters a little, because `data` is called for each role of each visible delegate, and the switch it replaces is probably compiled to something similar. The lookup rejects anything below `KeyRole` or above `FirstRole` before it subtracts, so an unrelated role can neither index outside the array nor overflow the subtraction.

Indexing is only safe if the table really follows the enumeration, so a `static_assert` checks it. It requires the entry at each place to carry `KeyRole` plus that place, and the last entry to be `FirstRole`. An entry missing from the middle, a swapped pair or a duplicate therefore stops the build. The assertion has one limit: a role appended after `FirstRole` in the enumeration needs the bound moved along with it. Until then the role is absent from all three answers alike, so QML would not know its name at all, which is far easier to notice than a stale value.

I considered keeping the three functions and adding only a check between them. A switch cannot be inspected from a `static_assert`, so such a check would have to be a test that goes through the roles at run time, and the repetition would remain. I also considered a macro list expanded three times, but a typed array with small templates does the same work, can be read in a debugger, and needs no preprocessor tricks.

`changedRoles` becomes a loop over the table that appends the role of each entry whose members differ. There is one subtle point here: the table contains `KeyRole`, which the present comparisons leave out. The base model calls `changedRoles` only for two rows with the same key, since it matches rows by key before it updates them. The key entry therefore never reports a difference, and the result is what it is now. The cost is one additional comparison of two short equal strings per kept row, which I accept in exchange for a loop without an exception in it.

Take a shown row with title "general" and `unread` false, and a next row with the same key, title "news" and `unread` true. The present comparisons append `TitleRole` and then `UnreadRole`, and the loop gives the same two roles in the same order, because the table lists the title before the unread dot just as the comparisons do. If nothing differs, both give an empty list, and the base model stays silent.

For `data`, take a valid index on a row titled "general". `Qt::DisplayRole` gives "general" today through the shared case, and under the table it is mapped to `TitleRole` and reads the same member. `Qt::DecorationRole` reaches `default` today and gives an invalid `QVariant`; in the new lookup it lies below `KeyRole`, so no entry is found and the answer is again an invalid `QVariant`. An invalid index still returns before any role is considered.

`roleNames` fills its hash from the table, with the same twelve numbers and the same names. The order of a `QHash` carries no meaning, so building it by insertion changes nothing for QML. The role enumeration and all public signatures stay as they are, so the guild pane and the code that feeds the list with channels need no adjustment. The only new headers are the standard ones for the array, `std::size_t` and the type trait.

A test should pin the outward contract rather than the table. It can check that `roleNames` has twelve entries with the names delegates use, that `KindRole` comes back as an integer, that the display role equals the title, and that an unknown role is invalid. The most useful case is a rebuild in which one row changes in two members, with a check that `dataChanged` carries exactly those two roles, since that is the answer that goes wrong unnoticed today.

@@ -1,6 +1,9 @@
 #include "app/navigation/ChannelListModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <unordered_set>
 
 #include "Ambrell/gateway/CachedState.h"
@@ -26,6 +29,66 @@
 }
 
 uint64_t applied(uint64_t permissions, uint64_t allow, uint64_t deny) { return (permissions & ~deny) | allow; }
+
+// One role of the list: its name in QML, its value in a row, and whether two rows differ in it.
+struct RowRole {
+  int role;
+  const char* name;
+  QVariant (*read)(const ChannelListRow& row);
+  bool (*differs)(const ChannelListRow& shown, const ChannelListRow& next);
+};
+
+// A member of a row as the views read it; an enumeration reads as its integer.
+template <auto member>
+QVariant readMember(const ChannelListRow& row) {
+  if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(row.*member)>>) {
+    return int(row.*member);
+  } else {
+    return row.*member;
+  }
+}
+
+template <auto member>
+bool memberDiffers(const ChannelListRow& shown, const ChannelListRow& next) {
+  return shown.*member != next.*member;
+}
+
+template <auto member>
+constexpr RowRole rowRole(int role, const char* name) {
+  return {role, name, &readMember<member>, &memberDiffers<member>};
+}
+
+// The one description of the model's roles, in the order of `ChannelListModel::Role`: their names, their
+// values and the changes announced all come from here.
+constexpr std::array rowRoles{
+    rowRole<&ChannelListRow::key>(ChannelListModel::KeyRole, "key"),
+    rowRole<&ChannelListRow::kind>(ChannelListModel::KindRole, "kind"),
+    rowRole<&ChannelListRow::channelID>(ChannelListModel::ChannelIDRole, "channelID"),
+    rowRole<&ChannelListRow::title>(ChannelListModel::TitleRole, "title"),
+    rowRole<&ChannelListRow::icon>(ChannelListModel::IconRole, "icon"),
+    rowRole<&ChannelListRow::selected>(ChannelListModel::SelectedRole, "selected"),
+    rowRole<&ChannelListRow::unread>(ChannelListModel::UnreadRole, "unread"),
+    rowRole<&ChannelListRow::groupPicture>(ChannelListModel::GroupPictureRole, "groupPicture"),
+    rowRole<&ChannelListRow::avatarURL>(ChannelListModel::AvatarURLRole, "avatarURL"),
+    rowRole<&ChannelListRow::presence>(ChannelListModel::PresenceRole, "presence"),
+    rowRole<&ChannelListRow::memberCount>(ChannelListModel::MemberCountRole, "memberCount"),
+    rowRole<&ChannelListRow::first>(ChannelListModel::FirstRole, "first"),
+};
+
+constexpr bool rowRolesInOrder() {
+  for (std::size_t place = 0; place < rowRoles.size(); ++place) {
+    if (rowRoles[place].role != ChannelListModel::KeyRole + int(place)) return false;
+  }
+  return rowRoles.back().role == ChannelListModel::FirstRole;
+}
+static_assert(rowRolesInOrder(), "rowRoles must list the roles from KeyRole to FirstRole, each once and in order");
+
+// The entry of a role, the title's for the display role; null for a role the model does not have.
+const RowRole* findRowRole(int role) {
+  if (role == Qt::DisplayRole) role = ChannelListModel::TitleRole;
+  if (role < ChannelListModel::KeyRole || role > ChannelListModel::FirstRole) return nullptr;
+  return &rowRoles[std::size_t(role - ChannelListModel::KeyRole)];
+}
 
 // A missing label shows as an empty title.
 QString rowTitle(const Channel& channel, const ambrell::IDMap<ambrell::User>& users) {
@@ -137,17 +200,10 @@
 
 QList<int> ChannelListModel::changedRoles(const Row& shown, const Row& next) const {
   QList<int> roles;
-  if (shown.kind != next.kind) roles.append(KindRole);
-  if (shown.channelID != next.channelID) roles.append(ChannelIDRole);
-  if (shown.title != next.title) roles.append(TitleRole);
-  if (shown.icon != next.icon) roles.append(IconRole);
-  if (shown.selected != next.selected) roles.append(SelectedRole);
-  if (shown.unread != next.unread) roles.append(UnreadRole);
-  if (shown.groupPicture != next.groupPicture) roles.append(GroupPictureRole);
-  if (shown.avatarURL != next.avatarURL) roles.append(AvatarURLRole);
-  if (shown.presence != next.presence) roles.append(PresenceRole);
-  if (shown.memberCount != next.memberCount) roles.append(MemberCountRole);
-  if (shown.first != next.first) roles.append(FirstRole);
+  // The key never differs here: both rows have the same one.
+  for (const RowRole& entry : rowRoles) {
+    if (entry.differs(shown, next)) roles.append(entry.role);
+  }
   return roles;
 }
 
@@ -171,38 +227,14 @@
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
   const Row* shown = rowAt(index);
   if (!shown) return {};
-  const Row& row = *shown;
-  switch (role) {
-    case KeyRole: return row.key;
-    case KindRole: return int(row.kind);
-    case ChannelIDRole: return row.channelID;
-    case Qt::DisplayRole:
-    case TitleRole: return row.title;
-    case IconRole: return row.icon;
-    case SelectedRole: return row.selected;
-    case UnreadRole: return row.unread;
-    case GroupPictureRole: return row.groupPicture;
-    case AvatarURLRole: return row.avatarURL;
-    case PresenceRole: return row.presence;
-    case MemberCountRole: return row.memberCount;
-    case FirstRole: return row.first;
-    default: return {};
-  }
+  const RowRole* entry = findRowRole(role);
+  return entry ? entry->read(*shown) : QVariant();
 }
 
 QHash<int, QByteArray> ChannelListModel::roleNames() const {
-  return {{KeyRole, "key"},
-          {KindRole, "kind"},
-          {ChannelIDRole, "channelID"},
-          {TitleRole, "title"},
-          {IconRole, "icon"},
-          {SelectedRole, "selected"},
-          {UnreadRole, "unread"},
-          {GroupPictureRole, "groupPicture"},
-          {AvatarURLRole, "avatarURL"},
-          {PresenceRole, "presence"},
-          {MemberCountRole, "memberCount"},
-          {FirstRole, "first"}};
+  QHash<int, QByteArray> names;
+  for (const RowRole& entry : rowRoles) names.insert(entry.role, entry.name);
+  return names;
 }
 
 }  // namespace tarnwick
